`symfac_old` computes the complete row structure of the factor twice. The first time it keeps only the column counts, and the second time it rebuilds the same rows from the same graph to fill the layout. On large patterns this repeats the sorting and merging and keeps the graph allocated longer than necessary. Compute the structure once per analysis and give back the graph's memory before the factor's arrays are allocated. Running out of memory while building the structure should then always return status 1. Successful analyses and `find_factor_structure` must give the same results as today.

The older analysis has two stages. The first calls `find_factor_structure` without a layout and uses only `colcount` from it. The second calls it again with the same `xadj` and `adjncy`, this time with a `factor_structure_layout`. Each call collects and sorts the neighbours below every column, runs `build_row_structure` and creates a full vector of `column_row_list` records. The first call has therefore already produced the rows that the second one needs, but it releases them before it returns.

The cause is the shape of `find_factor_structure`. It builds the lists, reads them and frees them within one call, and its only optional output is a layout for a partition the caller already has. `symfac_old` has no partition at the time of the first call, because `count_supernodes` and everything after it depend on the counts. With that interface, calling twice is the only way to get first the counts and then the layout.

The work divides cleanly, though. Building the lists needs the graph and nothing about a partition. Laying out needs the lists, the counts and a partition, and nothing from the graph. I put these two halves into file-local functions, `build_factor_rows` and `lay_out_factor_rows`. `find_factor_structure` calls them one after the other, and `symfac_old` calls them with its partitioning in between.

I considered extending `find_factor_structure` so that it could hand its lists back to the caller. That would change a declared entry for the sake of one internal caller, and it would add an output that most callers would have to ignore. Helpers in the anonymous namespace leave the signature alone. `find_factor_structure` still applies its default for `capacity`, still computes the place of the last column from the counts and still frees the lists at the end.

Another option would be to take the counts from some cheaper routine and keep the second pass as the only one that builds lists. The counts and the rows would then come from two different computations that have to agree. Reusing one set of lists is simpler and keeps the numbers consistent by construction, because the `colcount` that decides the partition is filled by the very call that fills the lists.

The point that needs the most care is the split. The lists are built before `split_supernodes` runs, while the layout uses the partition after it. This is safe because the lists belong to the columns and not to the partition, and the existing lookup already copes with a supernode that starts at a column with an empty list. It remembers in `own` the last column that had rows and moves forward by `f - own` entries. I move that lookup unchanged, together with its requirement that supernodes are asked for in ascending order.

Take a maximal supernode of columns 1 to 4 whose first list is 1, 2, 3, 4, 7, 9, and a split width of 2. The pieces start at columns 1 and 3. For the second piece `f` is 3, the list of column 3 is empty and `own` stays 1, so the pointer moves forward by two entries and reads 3, 4, 7, 9. Its rows below the diagonal block are 7 and 9. At present that list is rebuilt after the split before it is read. In the new form the same pointer goes into the list from the first stage, and the rows it reads are the same.

A small graph shows what is saved. With n = 3 and the edges 1-2 and 2-3, the sorted rows below the columns are 2, then 3, then none, and the counts are 2, 2, 1. Today `symfac_old` collects those three columns, builds their structure and discards it, then does all of it again for the layout. With the new code it happens once. A direct call to `find_factor_structure` for this graph still returns 5 in `capacity`, since the columns start at places 1, 3 and 5 and that loop is untouched.

Memory deserves a look, because the lists now live longer. They stay allocated while the supernodes are found, the panel size is chosen and the partition is split. In exchange, the graph is not needed once the lists exist, so I swap `xadj` and `adjncy` with empty vectors straight away. I use a swap and not `clear` because `clear` would keep the capacity. Today the second stage holds the graph, a fresh set of lists and the layout arrays together, and afterwards it holds only the lists and the layout arrays. I therefore don't expect a higher peak there.

The vector of lists has to be declared outside both `try` blocks, beside `colcount`, because the first stage fills it and the second reads it. I free it directly after the layout and before `set_diagonal_positions`, which does not use it. If a stage returns early, the vector's destructor releases the records, so the error paths need no cleanup of their own.

One difference is visible to a caller. The second stage turns `std::bad_alloc` and `std::length_error` into `st_arguments`, and today that also covers a failure while the row structure is being rebuilt. The program documents status 1 for a work array of the analysis that cannot be obtained and 4 for the factor layout. After the change the structure is built in the first stage alone, so such a failure gives `st_no_memory`, which matches that description. I extend the comment in the handler to say what can still fail there.

The other early return in the second stage keeps its position. The test of `out.totals.lx` against zero and the vector's maximum size still comes before `sx2` is allocated, and the layout still follows the allocation of `cflag`. I deliberately do not move the layout ahead of `sx2` just to free the lists sooner, because that would change which status wins when more than one thing is wrong.

`capacity` disappears from `symfac_old` altogether. Both calls passed it in as 0 and neither result was read afterwards, so it was there only to satisfy the parameter list. In `find_factor_structure` it stays exactly as it is, including the default for a value of at most 0, which still reads `xadj(n + 1)`. That is why the function keeps its `xadj` view but no longer needs one on `adjncy`.

A test should compare the old analysis with the live one on a pattern that has a split supernode with rows below, checking `rowind`, `rowptr`, `valptr`, `snmap` and `dpos`, because the split is where the reused lists could go wrong. A second case without a split covers the plain path. It is also worth calling `find_factor_structure` directly, once with a layout and once without, and checking that the counts and `capacity` agree between the two calls. The out-of-memory status is hard to provoke without a failing allocator, so I would check that one by reading the code.

@@ -26,6 +26,51 @@
 using i32 = std::int32_t;
 using i64 = std::int64_t;
 using rt::View;
+
+// Builds the row lists of the factor of the graph (xadj, adjncy) in its own numbering and stores
+// the column counts in colcount. Only the first column of each maximal supernode holds rows: when
+// columns 1 to 3 form one and column 1 has the rows 1, 2, 3, 7, the lists of columns 2 and 3 are
+// empty and the rows of column 3 are the tail 3, 7. No partition is needed here, so a caller can
+// choose one from the counts and lay it out from the same lists afterwards.
+std::vector<column_row_list> build_factor_rows(i32 n, std::span<const i32> xadj_in, std::span<const i32> adjncy_in,
+                                               std::span<i64> colcount) {
+  View<const i32> xadj(xadj_in), adjncy(adjncy_in);
+  // The neighbours below each column, sorted: the rows of A in that column.
+  std::vector<i32> below;
+  // The span returned looks into below, which the next call refills, so it holds only until then.
+  auto column = [&](i32 j, std::span<i32>) {
+    below.clear();
+    for (i32 k = xadj(j); k < xadj(j + 1); ++k)
+      if (adjncy(k) > j) below.push_back(adjncy(k));
+    sort_int(static_cast<i64>(below.size()), below);
+    return std::span<const i32>(below);
+  };
+  const std::size_t m = std::size_t(std::max(n, 0));
+  // The tree comes from the structure itself and is not kept.
+  std::vector<i32> parent(m);
+  std::vector<column_row_list> lists(m);
+  build_row_structure(n, column, parent, true, colcount, lists);
+  return lists;
+}
+
+// Fills the arrays of layout for its partition from the lists and counts of build_factor_rows. The
+// partition may cut a maximal supernode into pieces but must not join two of them. The lists are
+// only read, and the graph is not needed any more.
+void lay_out_factor_rows(i32 n, std::span<const i64> colcount, const factor_structure_layout& layout,
+                         std::span<const column_row_list> lists) {
+  View<const i32> first(layout.xsuper);
+  i32 own = 0;
+  auto rows_of = [&](i32 s) -> const i32* {
+    const i32 f = first(s);
+    // A first column with an empty list uses the tail of the last column that had one: with
+    // own = 4 and f = 6 the rows start at the third entry of column 4's list. Since own carries
+    // over between calls, the supernodes must be asked for in ascending order.
+    if (!lists[std::size_t(f - 1)].rows.empty()) own = f;
+    return lists[std::size_t(own - 1)].rows.data() + (f - own);
+  };
+  lay_out_supernodes(n, colcount, layout.ns, layout.xsuper, layout.p, layout.xvalue, layout.xrow, layout.rowind,
+                     layout.colsn, rows_of);
+}
 
 } // namespace
 
@@ -222,24 +267,12 @@
 
 void find_factor_structure(i32 n, std::span<const i32> xadj_in, std::span<const i32> adjncy_in, i64& capacity,
                            std::span<i64> colcount, std::optional<factor_structure_layout> layout) {
-  View<const i32> xadj(xadj_in), adjncy(adjncy_in);
+  View<const i32> xadj(xadj_in);
   // This default lasts only for an empty matrix; with n of 1 or more it is replaced below by the
   // place found there.
   if (capacity <= 0)
     capacity = std::max<i64>({100, xadj(n + 1), static_cast<i64>(std::trunc(10.0 * double(xadj(n + 1))))});
-  // The neighbours below each column, sorted: the rows of A in that column.
-  std::vector<i32> below;
-  // The span returned looks into below, which the next call refills, so it holds only until then.
-  auto column = [&](i32 j, std::span<i32>) {
-    below.clear();
-    for (i32 k = xadj(j); k < xadj(j + 1); ++k)
-      if (adjncy(k) > j) below.push_back(adjncy(k));
-    sort_int(static_cast<i64>(below.size()), below);
-    return std::span<const i32>(below);
-  };
-  std::vector<i32> parent(std::size_t(std::max(n, 0)));
-  std::vector<column_row_list> lists(std::size_t(std::max(n, 0)));
-  build_row_structure(n, column, parent, true, colcount, lists);
+  std::vector<column_row_list> lists = build_factor_rows(n, xadj_in, adjncy_in, colcount);
   // The place of the last column's rows with the lists of the columns laid end to end.
   i64 place = 1, start = 1;
   for (i32 j = 1; j <= n; ++j) {
@@ -248,20 +281,7 @@
     place += lists[std::size_t(j - 1)].count;
   }
   if (n >= 1) capacity = start;
-  if (layout) {
-    View<const i32> first(layout->xsuper);
-    i32 own = 0;
-    lay_out_supernodes(n, colcount, layout->ns, layout->xsuper, layout->p, layout->xvalue, layout->xrow,
-                       layout->rowind, layout->colsn, [&](i32 s) {
-                         const i32 f = first(s);
-                         // A first column with an empty list uses the tail of the last column that
-                         // had one: with own = 4 and f = 6 the rows start at the third entry of
-                         // column 4's list. Since own carries over between calls, the supernodes
-                         // must be asked for in ascending order.
-                         if (!lists[std::size_t(f - 1)].rows.empty()) own = f;
-                         return lists[std::size_t(own - 1)].rows.data() + (f - own);
-                       });
-  }
+  if (layout) lay_out_factor_rows(n, colcount, *layout, lists);
   // The layout above reads its rows from these lists, so they are released only now.
   free_column_lists(lists);
 }
@@ -282,6 +302,9 @@
   symbolic_record r;
   std::vector<i32> xadj, adjncy, parent;
   std::vector<i64> colcount;
+  // The rows of the factor's columns: the first stage builds them with the counts, the second
+  // reads them for the layout.
+  std::vector<column_row_list> lists;
   i32 ns = 0, ntarget = 0;
   try {
     const i64 glen = get_size_for_graph_robust(n, ia, ja);
@@ -299,10 +322,13 @@
     // The graph is built a second time because the postorder has changed the permutation, and the
     // column structure must be found in the final numbering.
     make_graph4(n, ia, ja, whole(std::as_const(ord.iperm)), xadj, adjncy);
-    i64 capacity = 0;
-    // This first pass is for the column counts alone, from which the supernodes and all array
-    // sizes follow; the second pass below fills the arrays.
-    find_factor_structure(n, xadj, adjncy, capacity, colcount);
+    // The supernodes and all array sizes follow from the counts. The lists are kept, since the
+    // layout can only be filled from them once the partition and the panel size are known.
+    lists = build_factor_rows(n, xadj, adjncy, colcount);
+    // Nothing reads the graph from here on, so its memory goes back before the factor's arrays
+    // are allocated; clear() alone would keep it.
+    std::vector<i32>().swap(xadj);
+    std::vector<i32>().swap(adjncy);
 
     ns = count_supernodes(n, parent, colcount);
     r.snode.allocate(i64(ns) + 1);
@@ -344,14 +370,18 @@
     if (out.totals.lx < 0 || std::uint64_t(out.totals.lx) > sx2.vec().max_size()) return st_overflow;
     sx2.allocate(out.totals.lx);
     cflag.allocate(n, 1, 0);
-    i64 capacity = 0;
-    find_factor_structure(n, xadj, adjncy, capacity, colcount,
-                          factor_structure_layout{ns, whole(std::as_const(r.snode)), whole(r.valptr), whole(r.rowptr),
-                                                  whole(r.rowind), whole(r.snmap), out.SM});
+    // The split only cuts supernodes into pieces, so the lists built before it still serve the
+    // final partition.
+    lay_out_factor_rows(n, colcount,
+                        factor_structure_layout{ns, whole(std::as_const(r.snode)), whole(r.valptr), whole(r.rowptr),
+                                                whole(r.rowind), whole(r.snmap), out.SM},
+                        lists);
+    free_column_lists(lists);
     set_diagonal_positions(whole(std::as_const(r.rowptr)), out.SM, ns, whole(std::as_const(r.snode)), whole(r.dpos));
   } catch (const std::bad_alloc&) {
     // Running out of memory in this second stage gives a different status from the first stage, so
-    // the status tells which of the two failed.
+    // the status tells which of the two failed. The row lists belong to the first stage; what can
+    // fail here is the storage of the factor and its layout.
     return st_arguments;
   } catch (const std::length_error&) {
     return st_arguments;
